In the drawing list compiler, reading a word's inputs is tangled up with drawing. The function that handles the words repeats the same steps in case after case: take the next element, raise the word's own error if the list has ended, check the type or range, then apply a style or draw. Ellipses read their number list partway into the drawing code. I want input reading and checking gathered in one place, so the word handling shows only what each word does and a new word is easy to add. Compiled items, errors and their bounds must stay as they are.

The function at issue is `Word` in `tCompiler`. It has one case per `tDrawingKind`, and most cases do two jobs at once: they obtain an input from the list and then act on it. Obtaining an input goes through the static `Input(e, missing)`, which raises the given error when the list is exhausted. Everything after that, such as `AsReal`, `requireList` or a range check, is spelled out again in each case.

The repetition is easy to count. Four inputs are wrapped as `requireList(Input(e, ...))`: those of polygon, spline, outline or vectors, and repeat. Six are read as `Input(e, erDrawingMissingNumber)->AsReal()`: circle, heading and the four relative moves and turns. Three go through `Integer(Input(e, ...), lowest, highest)`. Nothing is wrong with any single one, but whoever adds a word has to copy the right nesting from a neighbouring case.

The style words are the heaviest. Each of the six stores an intermediate value, passes a lambda to `SetStyle` that assigns one member of `current_`, and needs its own braces for the local variable. The lambda exists only so that `ClosePath` can run before the assignment. That order matters, because `FlushStyle` compares `current_`, and a path emitted after the assignment would get the new style.

Ellipses show the same mixing one level deeper. `EllipseOf` receives a raw `tlogoobject`, checks that it is a list, converts its elements and then calls `Ellipse` with four parameters, one of them an optional pair of angles. So a function that sits among the drawing functions is really an input reader with a drawing call at the end.

The natural home for reading is `tElements`, since it already owns the list and the index of the next element. I move `Input` there and add `Real`, `List` and `Integer` on top of it, each taking the error to raise when the input is missing. A case then reads as `Move(e.Real(erDrawingMissingNumber))`, which states the action and the kind of input in one line. `requireList` has to be declared above the struct for this, and the range check becomes a free function, `integerWithin`, next to it.

The range check stays available separately because of the pen width. That word first looks at the value with `isAny` and only applies the range 0 to the largest `int32_t` when the value is not "any". A plain `e.Integer` would call `AsInteger` on "any" and bypass `integerOrAny` with `tAnyRange::kPenWidth`. So that case takes the raw value with `e.Input` and chooses between the two functions, as it does now.

For the styles I considered a separate function that returns a whole changed `tDrawingStyle`. It would need a second switch over the style kinds, and each kind would then be named in two places. Passing the member and its new value to `SetStyle` is smaller: `SetStyle(current_.pen.colour, ...)` names what changes and needs no lambda. `SetStyle` still calls `ClosePath` first and assigns afterwards, so the path that is open keeps its old style.

This does shift one evaluation. With the lambda, `colourFromValue` runs after `ClosePath`; as a function argument it runs before. For a valid colour this makes no difference, because converting it does not touch the path. For an invalid one the exception is raised either before or after an item is appended to `items`, and `compileDrawingItems` never returns those items when an exception leaves it. The font case already converts before it closes the path, so the style words become consistent in this respect.

The font case also needs a look at aliasing, because `current_.font` is both the base for `fontFromDescription` and the member being assigned. The function returns a new `tFontRecord` by value, and `SetStyle` takes its second parameter by value, so the assignment always works from a finished record. Both parameters of the template deduce the same type in all six uses: `uint32_t` for the colours, `int32_t` for the width and patterns, `tFontRecord` for the font.

For ellipses I introduce a small struct, `tEllipseInput`, with the width, the height and the optional arc, and a reader, `ellipseFrom`, that fills it. It converts every element before it looks at the count, exactly as `EllipseOf` does, so a list that has both a bad element and a wrong count still reports the bad element. `Ellipse` takes the struct, and a circle passes its diameter twice with no arc. `Ellipse` still returns early inside a polygon, but only after the input has been read, so a malformed list there still raises its error.

Take the inputs `setpenwidth 3` followed by a circle of 10. Today `Integer` accepts 3, the lambda stores it, and `Ellipse(10, 10, std::nullopt, ...)` computes a shrink of 2 and semi-axes of (10 - 2) / 2 = 4. With the new code `integerWithin` accepts the same 3, `SetStyle` stores it in `current_.pen.width`, and `Ellipse` reads 10 from both fields of the struct, so the semi-axes are 4 again. An ellipse list of `[100 100 -90 0]` still becomes an arc from 270 to 360, because the normalisation only changes where it reads the two angles.

The failing inputs have to match as well. A fill pattern of 9 raises `erMinMax` with bounds 0 and 7 and the value as culprit, both before and after. A pen colour word at the end of the list raises `erDrawingMissingColor` in both. An ellipse given `[10 20 30]` has three numbers, which is neither two nor four, so it raises `erBadStructure` with the list as culprit in both.

I leave two things alone on purpose. `Label` still receives the `tlogoobject`, because turning it into text is tied to drawing the label, and `Outline` still receives its list, because its elements are a small format of their own rather than a single input. The repeat case keeps its local `count`: it is read before the list, and writing both reads as arguments of one call would leave their order unspecified.

The two public functions keep their signatures, so the `tDrawingList` constructor, the glide and the points conversion that call them need no change. Tests should pin the boundary cases through `compileDrawingItems`: each kind of missing input, patterns just inside and outside their ranges, "any" as a pen width, and a path followed by a pen colour change, where the path item must come before the colour item. For ellipses, lists of two, three and four numbers, both outside and inside a polygon, cover the reader.

@@ -1,8 +1,9 @@
 /*
  * Compiles a Logo drawing list into DrawingItems. tCompiler walks the elements with its own
  * position, heading and pen state. Each move adds a point to the open path while the pen is down,
- * or to the innermost collector while a polygon or spline sub-list is read. Style words change
- * only current_. Any style change first closes the open path, and before each drawing item
+ * or to the innermost collector while a polygon or spline sub-list is read. Words take their
+ * inputs from tElements, which checks them. Style words change only current_. Any style change
+ * first closes the open path, and before each drawing item
  * FlushStyle emits what differs from emitted_. compileDrawingItems returns every item;
  * drawingListRuns keeps only the point runs.
  */
@@ -63,14 +64,60 @@
     return {origin.x + right * d.y + ahead * d.x, origin.y + ahead * d.y - right * d.x};
 }
 
+tlogoobject* requireList(tlogoobject* value)
+{
+    if (!value->IsList()) throw eLogoException(erExpectList, value);
+    return value;
+}
+
+int32_t integerWithin(tlogoobject* value, int32_t lowest, int32_t highest)
+{
+    const int32_t number = value->AsInteger();
+    // Raises erMinMax with the allowed range, for example 0 to 7 for fill patterns.
+    if (number < lowest || number > highest) throw eLogoException(erMinMax, lowest, highest, value);
+    return number;
+}
+
+// What an ellipse word is given: the size and, for an arc, the start and end angles.
+struct tEllipseInput {
+    long double width = 0;
+    long double height = 0;
+    std::optional<std::pair<long double, long double>> arc;
+};
+
+// Reads [width height] or [width height start end]; another count raises erBadStructure.
+tEllipseInput ellipseFrom(tlogoobject* value)
+{
+    requireList(value);
+    std::vector<long double> numbers;
+    for (tlogoobject* n : elements(static_cast<tLogoList*>(value))) numbers.push_back(n->AsReal());
+    if (numbers.size() == 2) return {numbers[0], numbers[1], std::nullopt};
+    if (numbers.size() == 4) return {numbers[0], numbers[1], std::pair{numbers[2], numbers[3]}};
+    throw eLogoException(erBadStructure, value);
+}
+
 // A snapshot of the list's elements, so that the next one can be peeked at to spot the
-// number-then-list repeat.
+// number-then-list repeat. It also hands out the inputs of words, each call naming the error
+// raised when the list ends before the input.
 struct tElements {
     std::vector<tlogoobject*> all;
     size_t next = 0;
     bool More() const { return next < all.size(); }
     tlogoobject* Peek() const { return all[next]; }
     tlogoobject* Take() { return all[next++]; }
+
+    // The input a word needs, or the word's own error when the list ends before it.
+    tlogoobject* Input(errorConst missing)
+    {
+        if (!More()) throw eLogoException(missing);
+        return Take();
+    }
+    long double Real(errorConst missing) { return Input(missing)->AsReal(); }
+    tlogoobject* List(errorConst missing) { return requireList(Input(missing)); }
+    int32_t Integer(errorConst missing, int32_t lowest, int32_t highest)
+    {
+        return integerWithin(Input(missing), lowest, highest);
+    }
 };
 
 tElements elementsOf(tlogoobject* list)
@@ -78,12 +125,6 @@
     tElements e;
     for (tlogoobject* element : elements(static_cast<tLogoList*>(list))) e.all.push_back(element);
     return e;
-}
-
-tlogoobject* requireList(tlogoobject* value)
-{
-    if (!value->IsList()) throw eLogoException(erExpectList, value);
-    return value;
 }
 
 class tCompiler {
@@ -148,14 +189,7 @@
         }
     }
 
-    // The input a word needs, or the word's own error when the list ends before it.
-    static tlogoobject* Input(tElements& e, errorConst missing)
-    {
-        // A word at the end of the list raises its own missing-input error.
-        if (!e.More()) throw eLogoException(missing);
-        return e.Take();
-    }
-
+    // Carries out one word, taking the inputs it needs from the elements after it.
     void Word(tDrawingKind kind, tElements& e)
     {
         using K = tDrawingKind;
@@ -169,89 +203,59 @@
         case K::kPenDown:
             penDown_ = true;
             break;
-        case K::kPolygon: Collect(requireList(Input(e, erDrawingMissingList)), true); break;
-        case K::kSpline: Collect(requireList(Input(e, erDrawingMissingList)), false); break;
-        case K::kPenColour: {
-            tlogoobject* colour = Input(e, erDrawingMissingColor);
-            SetStyle([&] { current_.pen.colour = colourFromValue(*colour).Rgb(); });
-            break;
-        }
-        case K::kFillColour: {
-            tlogoobject* colour = Input(e, erDrawingMissingColor);
-            SetStyle([&] { current_.brush.colour = colourFromValue(*colour).Rgb(); });
-            break;
-        }
-        case K::kFillPattern: {
-            // 0 to 7 matches the eight entries of the fill-style table.
-            const int32_t pattern = Integer(Input(e, erDrawingMissingFP), 0, 7);
-            SetStyle([&] { current_.brush.pattern = pattern; });
-            break;
-        }
+        case K::kPolygon: Collect(e.List(erDrawingMissingList), true); break;
+        case K::kSpline: Collect(e.List(erDrawingMissingList), false); break;
+        case K::kPenColour: SetStyle(current_.pen.colour, colourFromValue(*e.Input(erDrawingMissingColor)).Rgb()); break;
+        case K::kFillColour: SetStyle(current_.brush.colour, colourFromValue(*e.Input(erDrawingMissingColor)).Rgb()); break;
+        // 0 to 7 matches the eight entries of the fill-style table.
+        case K::kFillPattern: SetStyle(current_.brush.pattern, e.Integer(erDrawingMissingFP, 0, 7)); break;
         case K::kPenWidth: {
-            tlogoobject* value = Input(e, erDrawingMissingNumber);
+            tlogoobject* value = e.Input(erDrawingMissingNumber);
             // The word "any" is resolved in the pen-width range; otherwise any width from 0 up is
             // allowed.
             const int32_t width = isAny(value) ? integerOrAny(value, tAnyRange::kPenWidth)
-                                               : Integer(value, 0, std::numeric_limits<int32_t>::max());
-            SetStyle([&] { current_.pen.width = width; });
+                                               : integerWithin(value, 0, std::numeric_limits<int32_t>::max());
+            SetStyle(current_.pen.width, width);
             break;
         }
-        case K::kPenPattern: {
-            // 0 to 6 matches the seven entries of the pen-style table.
-            const int32_t pattern = Integer(Input(e, erDrawingMissingPP), 0, 6);
-            SetStyle([&] { current_.pen.pattern = pattern; });
+        // 0 to 6 matches the seven entries of the pen-style table.
+        case K::kPenPattern: SetStyle(current_.pen.pattern, e.Integer(erDrawingMissingPP, 0, 6)); break;
+        case K::kFont:
+            // The description is read against the current font as its base.
+            SetStyle(current_.font, fontFromDescription(current_.font, e.Input(erDrawingMissingFont), true));
             break;
-        }
-        case K::kFont: {
-            tlogoobject* description = Input(e, erDrawingMissingFont);
-            // The description is read against the current font as its base.
-            const tFontRecord font = fontFromDescription(current_.font, description, true);
-            SetStyle([&] { current_.font = font; });
-            break;
-        }
         case K::kCircle:
         case K::kFilledCircle: {
             // A circle of diameter d is an ellipse d wide and d high.
-            const long double d = Input(e, erDrawingMissingNumber)->AsReal();
-            Ellipse(d, d, std::nullopt, kind == K::kFilledCircle);
+            const long double d = e.Real(erDrawingMissingNumber);
+            Ellipse({d, d, std::nullopt}, kind == K::kFilledCircle);
             break;
         }
         case K::kEllipse:
-        case K::kFilledEllipse: EllipseOf(Input(e, erDrawingMissingNumber2), kind == K::kFilledEllipse); break;
+        case K::kFilledEllipse: Ellipse(ellipseFrom(e.Input(erDrawingMissingNumber2)), kind == K::kFilledEllipse); break;
         // "dot" takes its diameter from the pen width; Dot raises 0 to 1.
         case K::kDot: Dot(current_.pen.width); break;
-        case K::kPoint: Dot(Integer(Input(e, erDrawingMissingNumber), 1, std::numeric_limits<int32_t>::max())); break;
-        case K::kPos: {
-            // Draws a line to the point while the pen is down, and leaves the heading as it was.
-            const tRealPoint to = pointOf(Input(e, erDrawingMissingNumber2));
-            MoveTo(to);
-            break;
-        }
-        case K::kHeading: heading_ = Input(e, erDrawingMissingNumber)->AsReal(); break;
+        case K::kPoint: Dot(e.Integer(erDrawingMissingNumber, 1, std::numeric_limits<int32_t>::max())); break;
+        // Draws a line to the point while the pen is down, and leaves the heading as it was.
+        case K::kPos: MoveTo(pointOf(e.Input(erDrawingMissingNumber2))); break;
+        case K::kHeading: heading_ = e.Real(erDrawingMissingNumber); break;
         case K::kOutline:
-        case K::kVectors: Outline(requireList(Input(e, erDrawingMissingPoints)), kind == K::kVectors); break;
+        case K::kVectors: Outline(e.List(erDrawingMissingPoints), kind == K::kVectors); break;
         case K::kLabel:
-        case K::kLabel2: Label(Input(e, erDrawingMissingText), kind); break;
-        case K::kForward: Move(Input(e, erDrawingMissingNumber)->AsReal()); break;
-        case K::kBack: Move(-Input(e, erDrawingMissingNumber)->AsReal()); break;
-        case K::kRight: heading_ += Input(e, erDrawingMissingNumber)->AsReal(); break;
-        case K::kLeft: heading_ -= Input(e, erDrawingMissingNumber)->AsReal(); break;
+        case K::kLabel2: Label(e.Input(erDrawingMissingText), kind); break;
+        case K::kForward: Move(e.Real(erDrawingMissingNumber)); break;
+        case K::kBack: Move(-e.Real(erDrawingMissingNumber)); break;
+        case K::kRight: heading_ += e.Real(erDrawingMissingNumber); break;
+        case K::kLeft: heading_ -= e.Real(erDrawingMissingNumber); break;
         case K::kRepeat: {
-            tlogoobject* count = Input(e, erDrawingMissingNumber);
-            Repeat(count, requireList(Input(e, erDrawingMissingList)));
+            // The count is taken first; as two arguments of one call the order would be open.
+            tlogoobject* count = e.Input(erDrawingMissingNumber);
+            Repeat(count, e.List(erDrawingMissingList));
             break;
         }
         // Nothing happens for this kind.
         case K::kPath: break;
         }
-    }
-
-    static int32_t Integer(tlogoobject* value, int32_t lowest, int32_t highest)
-    {
-        const int32_t number = value->AsInteger();
-        // Raises erMinMax with the allowed range, for example 0 to 7 for fill patterns.
-        if (number < lowest || number > highest) throw eLogoException(erMinMax, lowest, highest, value);
-        return number;
     }
 
     void Repeat(tlogoobject* count, tlogoobject* list)
@@ -262,14 +266,15 @@
         for (int32_t i = 0; i < times; ++i) CompileList(list);
     }
 
-    // A style change ends the path drawn so far, which keeps the style it was drawn with.
-    template <class Change>
-    void SetStyle(Change change)
+    // A style change ends the path drawn so far, which keeps the style it was drawn with. The
+    // part is the member of current_ that takes the value.
+    template <class Part>
+    void SetStyle(Part& part, Part value)
     {
         // Closing first lets the path drawn so far be emitted with the old style. Otherwise
         // FlushStyle, which compares current_, would give it the new style.
         ClosePath();
-        change();
+        part = std::move(value);
     }
 
     // Before something is drawn, the styles that changed since the last drawing.
@@ -395,33 +400,23 @@
         return std::any_of(collectors_.begin(), collectors_.end(), [](const tCollector& c) { return c.polygon; });
     }
 
-    void EllipseOf(tlogoobject* value, bool filled)
-    {
-        requireList(value);
-        std::vector<long double> numbers;
-        for (tlogoobject* n : elements(static_cast<tLogoList*>(value))) numbers.push_back(n->AsReal());
-        if (numbers.size() == 2) return Ellipse(numbers[0], numbers[1], std::nullopt, filled);
-        if (numbers.size() == 4) return Ellipse(numbers[0], numbers[1], std::pair{numbers[2], numbers[3]}, filled);
-        throw eLogoException(erBadStructure, value);
-    }
-
     // Centred on the turtle and shrunk by the pen width so that the outline lies inside; an
     // arc (angles 0 up, clockwise) becomes a path, a filled one a pie.
-    void Ellipse(long double width, long double height, std::optional<std::pair<long double, long double>> arc, bool filled)
+    void Ellipse(const tEllipseInput& input, bool filled)
     {
         // Ellipses, dots and labels inside a polygon are ignored; they add no points to it.
         if (InsidePolygon()) return;
         ClosePath();
         // A pen of width 3 shrinks each side by 2, so a circle 10 across has semi-axes of 4.
         const long double shrink = std::max<int32_t>(current_.pen.width, 1) - 1;
-        const long double a = std::max<long double>(std::fabs(width) - shrink, 0) / 2;
-        const long double b = std::max<long double>(std::fabs(height) - shrink, 0) / 2;
+        const long double a = std::max<long double>(std::fabs(input.width) - shrink, 0) / 2;
+        const long double b = std::max<long double>(std::fabs(input.height) - shrink, 0) / 2;
         long double start = 0, end = 360;
-        if (arc) {
+        if (input.arc) {
             // For example, angles -90 and 0 become start 270 and end 360, a quarter arc.
-            start = std::fmod(arc->first, 360.0L);
+            start = std::fmod(input.arc->first, 360.0L);
             if (start < 0) start += 360;
-            end = arc->second;
+            end = input.arc->second;
             while (end <= start) end += 360;
             while (end > start + 360) end -= 360;
         }
